When memory runs out during a rebuild, the stops and best efforts lists give no reason for being blank, and if the rows themselves do not fit, both lists can still hold the previous activity's figures. Leave them empty in both cases and, where a rebuild was asked for them, state the reason, so nobody mistakes them for real results.

Two of the places that catch std::bad_alloc bear on the lists beside the table, and neither sets a note on them. In RebuildTable, a failure in BuildStopsList or BuildBestEffortsList resets view.stops and view.bestEfforts to a default ListTable, whose note is empty, although the header describes note as the reason why a list is empty. In RebuildStatisticsTable, the handler frees the rows and figure rows and sets rowsOutOfMemory, but leaves both lists untouched. Since RebuildTable handles a bad_alloc from building the lists itself, one that reaches the outer handler was thrown before they were built, so they may still belong to the activity shown before.

I want both handlers to leave the lists in the same state, so one small helper beside RebuildTable serves both. It sets the note only when view.withLists is true, because a caller that did not ask for the lists should get them empty without an explanation. I could let each list succeed or fail on its own, but today a failure in either one empties both, and I keep that rule, since the need here is only to give the reason.

The delicate point is that the helper runs when memory is already short. If setting the note threw inside RebuildTable, the exception would reach the outer handler and cost the user a table that did fit. I therefore choose "Out of memory", which is 13 characters and fits in the buffer that the common standard libraries keep inside a std::string, rather than a longer sentence like notEnoughMemoryForTableMessage. Assigning a default ListTable only releases memory.

Suppose withLists is true and the previous activity had 3 stops. If the rows of the next activity do not fit, view.stops still has those 3 rows today; afterwards it has 0 rows and the note "Out of memory". If only the best efforts fail, both lists are empty with an empty note today, and afterwards both carry that note while RebuildStatisticsTable still returns true. A test should pin down both cases, plus an empty note when withLists is false. The window and the report probably display note already, but that still has to be checked.

@@ -288,6 +288,23 @@
 
 namespace {
 
+// The note of a list beside the table that did not fit in memory. Short
+// enough to be kept inside the std::string itself, so that setting it asks
+// for no memory when there is none.
+constexpr char listOutOfMemoryNote[] = "Out of memory";
+
+// Leaves the stops and the best efforts empty after memory ran out, with the
+// reason as their note when the view asks for them.
+void EmptyListsOutOfMemory(TableView& view)
+{
+    view.stops = ListTable();
+    view.bestEfforts = ListTable();
+    if (view.withLists) {
+        view.stops.note = listOutOfMemoryNote;
+        view.bestEfforts.note = listOutOfMemoryNote;
+    }
+}
+
 void RebuildTable(const WindowState& state, TableView& view)
 {
     const LoadedFile& file = state.loadedFile;
@@ -375,8 +392,7 @@
         BuildStopsList(state, activity, view.stops);
         BuildBestEffortsList(state, activity, view.bestEfforts);
     } catch (const std::bad_alloc&) {
-        view.stops = ListTable();
-        view.bestEfforts = ListTable();
+        EmptyListsOutOfMemory(view);
     }
 }
 
@@ -393,6 +409,8 @@
     } catch (const std::bad_alloc&) {
         std::vector<TableRow>().swap(view.rows);
         std::vector<FigureRow>().swap(view.figureRows);
+        // The lists may still be those of the activity shown before.
+        EmptyListsOutOfMemory(view);
         view.rowsOutOfMemory = true;
         return false;
     }
